The autostart tests exercise the start-at-login switch in an almost empty configuration folder. A real account looks different. Other programs keep entries in the same autostart folder, a later start of the client must recognise an entry written earlier, and the entry can be deleted by hand or be impossible to write. Please cover these situations, along with the default program and install paths that combine a blank with a percent or dollar sign. The written file should also be checked where the desktop entry validator is not installed. The switch itself should not change.

The slot list has one case for switching on and off, one for the environment, one for a folder that cannot be used, and a data-driven case for the Exec line. They describe the switch in a folder that belongs to the test alone. The real autostart folder is shared with other programs and outlives any single run of the client, so I want tests that start from that situation.

The first gap is in execLine. It checks that entryText() contains the expected line, calls setEnabled(true), and then looks for desktop-file-validate. If the validator is missing, the test ends in QSKIP. On such a machine the text is checked, but nothing in this test reads the file back, so for a path with a blank the test would not notice a file that differs from entryText(). Even with the validator present, a well-formed entry with the wrong Exec value can pass.

I therefore read the file directly after setEnabled(true) and compare it with entryText(), before the validator is looked up. The position matters: a comparison placed after the QSKIP would be lost on exactly the machines that need it. I compare with entryText() because the line above has already tied that text to the expected Exec value, so the two checks together reach from the data row to the file.

The next gap is in the rows themselves. The blank row shows that /opt/My Apps/corvanta is put in quotes, and the comment after it gives the rules for reserved characters and the percent sign. A row that mixes many characters is hard to read when it fails, so I want two small rows that each pair a blank with one special character. With /opt/100% Apps/client the expected line is Exec="/opt/100%% Apps/client" --minimized. Under the present rows this input is not tried; under the new ones, a missing doubling fails under a name that says what broke.

The dollar row works the same way but goes through two steps. For /opt/My $Apps/client, the quoting rule turns $ into \$, and the string rule then doubles the backslash, so the file must hold two backslashes before the dollar sign. Written as a C++ literal, that is four backslashes. I keep a blank in both paths on purpose: the blank row already shows that a blank leads to quotes, so I need not assume that a percent sign alone would. Both rows go before the reserved-characters row, because the comment above the function speaks of the last row and should stay true.

Sharing the folder is the most important situation for users, because a mistake there damages somebody else's settings. The new test creates the autostart folder itself, puts other.desktop in it, and then builds the switch. isEnabled() must be false at that point, since a foreign entry says nothing about this client. After switching on and off, the folder must list only other.desktop, and its bytes must be the ones the test wrote. Comparing the list of names also catches a leftover of our own entry, which a check on the other file alone would miss.

The second situation is time. Autostart holds just a configuration folder and a program path, so its on/off state has to come from the disk. That is the right design for a setting that other tools can change, but a cached flag could creep in later, and a test with a single object might not notice. I use two objects with the same arguments. The first switches on and the second must report enabled; then the second switches off and the first must report disabled. After that the test deletes the file directly, as a user or a desktop settings tool might, and both objects must report disabled.

The header documents that the program defaults to the executable of the running process. If that default went wrong, login would start the wrong thing or nothing at all. The new test leaves out the program argument and compares the text with that of a switch given QCoreApplication::applicationFilePath(). I compare two texts instead of building the Exec line by hand, because the build directory may contain characters that need quoting, and the quoting rules already have their own rows. An empty path would make the two switches identical and the check worthless, so the test first verifies that the path is not empty.

The last situation is failure. The present failure test ends with setEnabled(true) and isEnabled() both returning false when the folder cannot be made. The header promises false for the file as well as for the folder, and these are probably separate steps in the implementation. To fail only the second step, I create a directory at entryPath(). The folder then exists, but no file can be opened or renamed onto that name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

In that test I deliberately do not check isEnabled(). Whether a directory under the entry's name counts as an entry depends on how existence is tested, and the header does not settle it. I check only that setEnabled(true) returns false and that the directory is still there, so that a failed write does not clear away what it found. I also leave out a failing removal, because its result with a directory in place could hinge on the same open question.

The class comment has to follow. It says that the folder and the program path are handed to the constructor and that one test leaves both out. With the default-program test there is also one that leaves out the program alone, so the comment should name both exceptions. It should also speak of switches in the plural, since a test may now build more than one. The promise that the order does not matter still holds for the new tests, because each uses its own QTemporaryDir and none of them touches an environment variable.

I considered a shared helper for reading a file, but the reads are short, and the file's style is to open with QVERIFY in place. A helper could not easily stop the calling test on failure, because QVERIFY returns only from the function it stands in. No new include should be needed: QtTest already brings in the core classes, and the surrounding code uses QFile on that basis. The program's behaviour stays as it is, and the new cases record what the header and the existing checks already promise.

@@ -11,18 +11,22 @@
 
 // Runs the autostart switch against a temporary configuration folder and checks the desktop entry
 // as text, as a file and by its path. The folder and the program path are handed to the
-// constructor, so the user's own entry stays out of reach; one test leaves both out to see the
-// environment used instead. Each test builds its own folder and switch, so the order of the tests
-// does not matter. Where the desktop entry validator is installed, the written file is put through
-// it as well.
+// constructor, so the user's own entry stays out of reach; one test leaves out the program to see
+// the running executable used, and another leaves out both to see the environment used instead.
+// Each test builds its own folder and switches, so the order of the tests does not matter. Where
+// the desktop entry validator is installed, the written file is put through it as well.
 class TestAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void execLine_data();
     void execLine();
     void switchWritesAndRemovesTheEntry();
+    void leavesOtherEntriesAlone();
+    void readsTheStateFromTheFolder();
+    void defaultProgramIsThisExecutable();
     void followsXdgConfigHome();
     void unwritableFolderFails();
+    void unwritableEntryFails();
 };
 
 // In the last row a dollar sign becomes \$ by the quoting rule and \\$ by the string rule, while a
@@ -34,6 +38,11 @@
     QTest::newRow("installed") << QStringLiteral("/usr/bin/corvanta") << QStringLiteral("Exec=/usr/bin/corvanta --minimized");
     QTest::newRow("blank in the path") << QStringLiteral("/opt/My Apps/corvanta")
                                        << QStringLiteral("Exec=\"/opt/My Apps/corvanta\" --minimized");
+    // One special character each, next to a blank that asks for the quotes.
+    QTest::newRow("blank and percent sign") << QStringLiteral("/opt/100% Apps/client")
+                                            << QStringLiteral("Exec=\"/opt/100%% Apps/client\" --minimized");
+    QTest::newRow("blank and dollar sign") << QStringLiteral("/opt/My $Apps/client")
+                                           << QStringLiteral("Exec=\"/opt/My \\\\$Apps/client\" --minimized");
     // Reserved characters are escaped inside the quotes, then every
     // backslash once more by the file's string rules; a percent sign doubles.
     QTest::newRow("reserved characters") << QStringLiteral("/home/a$b/\"x\"/100%/c\\d")
@@ -49,8 +58,14 @@
     // Comparing whole lines rather than searching the text means that nothing may stand before or
     // after the expected Exec value.
     QVERIFY(autostart.entryText().split(QLatin1Char('\n')).contains(exec));
+    QVERIFY(autostart.setEnabled(true));
+    // The file holds the text checked above. This comes before the validator is looked up, so that
+    // it is checked without one too.
+    QFile file(autostart.entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), autostart.entryText());
+    file.close();
     // The written entry is a valid desktop entry.
-    QVERIFY(autostart.setEnabled(true));
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
@@ -98,6 +113,57 @@
     QVERIFY(!QFile::exists(entry));
 }
 
+void TestAutostart::leavesOtherEntriesAlone() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    // The folder is shared with other programs, so it can be there already and hold their entries.
+    QVERIFY(QDir(config.path()).mkdir(QStringLiteral("autostart")));
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    QFile other(config.filePath(QStringLiteral("autostart/other.desktop")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(text), qint64(text.size()));
+    other.close();
+
+    Autostart autostart(config.path(), QStringLiteral("/usr/bin/client"));
+    // Another program's entry does not switch this one on.
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(autostart.setEnabled(true));
+    QVERIFY(autostart.isEnabled());
+    QVERIFY(autostart.setEnabled(false));
+    const QStringList left = QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files);
+    QCOMPARE(left, QStringList{QStringLiteral("other.desktop")});
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), text);
+}
+
+void TestAutostart::readsTheStateFromTheFolder() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString program = QStringLiteral("/usr/bin/client");
+    Autostart first(config.path(), program);
+    QVERIFY(first.setEnabled(true));
+    // A later start of the client builds a new switch, which has to find the earlier entry.
+    Autostart second(config.path(), program);
+    QVERIFY(second.isEnabled());
+    QVERIFY(second.setEnabled(false));
+    QVERIFY(!first.isEnabled());
+
+    // The entry can also be deleted without the switch.
+    QVERIFY(first.setEnabled(true));
+    QVERIFY(QFile::remove(first.entryPath()));
+    QVERIFY(!first.isEnabled());
+    QVERIFY(!second.isEnabled());
+}
+
+void TestAutostart::defaultProgramIsThisExecutable() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString program = QCoreApplication::applicationFilePath();
+    // An empty path would make the two switches below the same.
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(Autostart(config.path()).entryText(), Autostart(config.path(), program).entryText());
+}
+
 void TestAutostart::followsXdgConfigHome() {
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -128,5 +194,16 @@
     QVERIFY(!autostart.isEnabled());
 }
 
+void TestAutostart::unwritableEntryFails() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    Autostart autostart(config.path(), QStringLiteral("/usr/bin/client"));
+    // The autostart folder is fine here, but a directory stands where the entry should be, so no
+    // file can be written under that name, whatever rights the user has.
+    QVERIFY(QDir().mkpath(autostart.entryPath()));
+    QVERIFY(!autostart.setEnabled(true));
+    QVERIFY(QFileInfo(autostart.entryPath()).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "test_autostart.moc"
